When a pulse-train settings file has several bad zone or parameter values, opening it reports just the first one. Someone mending a hand-edited file has to fix that value, open the file again, learn of the next, and repeat.

The refusal should still describe the first bad value as it does today, but also name the zones and parameters where further refused values stand, so they can be mended in one pass. The names should make sense without line numbers. A file with one bad value should keep its present message, and any bad value should still refuse the whole file.

`readTables` returns from inside its loops. For each zone it checks position A, then position B, then the note, and the first failure leaves through `SettingsFileFlow::refuseValue`. The parameter loop does the same for a held parameter that is empty or not a number. The comment above the zone loop describes this as a way to report the first bad field of the file. That is a good choice for the main message, but it also means that nothing after the first failure is ever examined.

The cost falls on whoever is repairing the file. Suppose zone 1 has position A `5O`, zone 2 has position B `1/2`, and parameter 35 holds `abc`. The present lines return at zone 1, and the problem text is `"5O" is not a number`. Nothing hints at the other two values. They come to light one at a time, each after another attempt to open the file, although every one of these checks could run on the records already in memory.

I want the checks to go on after a failure and the refusal to be made once, at the end. A small local class, `RefusedValues`, fits this. Its `add` keeps the first problem together with its line, and from each later problem it keeps only the item. Its `report` returns `ReadError::None` when nothing was added, and otherwise it calls `refuseValue` once with the first problem. Because the zones are still checked before the parameters, and A before B before the note, the problem that comes first is the same one as today.

An alternative is to call `refuseValue` at every failure and carry on. That function marks the head for one value on one line, so repeated calls would probably overwrite the earlier reason, and the last bad value would be reported instead of the first. Guarding against that would need a flag in each branch, and the later failures would still have nowhere to go. Collecting first and refusing once avoids both difficulties, and it leaves the shared function to build its texts as it does now.

The next question is how to name the further values. Line numbers are tempting, since `line` is at hand at each check. However, `ReadRefusal` carries both a `reason` with the line and a `value` without it, and Save As uses the latter to tell the operator which row and field of the tables are wrong. A list of file lines would mean little there, because the operator is looking at a table. The item texts, `Zone 2` or `Parameter 35`, are useful in both situations, so I list those.

I leave out the field names and the quoted texts of the later values. A badly damaged file could otherwise produce a message too long to read in a message box, and the zone or parameter is enough to find the place. Each item is listed once among the others, so a zone whose position B and note are both bad does not appear twice in that list.

With the new lines, the example above gives the problem text `"5O" is not a number (also refused: Zone 2, Parameter 35)`. A second case is zone 0 with `x` as position A and `y` as position B. Today the text is `"x" is not a number`, and the new lines give `"x" is not a number (also refused: Zone 0)`. Naming the same zone again is intended, because it tells the reader that another field of that zone is bad too. With only one bad value the list is empty, nothing is appended, and the text is exactly what it is now.

Carrying on past a failure means the assignments need care. `a` and `b` are optionals, and the zone assignment dereferences both, which is safe today only because the earlier returns have ruled out missing values. I therefore fill the zone only when both positions were read. In the parameter loop, a refused value is added and the loop continues with the next row, so `row.setting` keeps the initial value it got from `PulseParameters::initialTable`.

One side effect is that a refused `ReadResult` may hold more than before. The good zones after a bad one are now filled, and so is the parameter table even when a zone was refused. This should do no harm, because `readFile` sets `ok` only when the error is `None`, and `takeFile` is meant to be called only after that result. The return value for any bad value is still what `refuseValue` returns, namely `BadValue`, so the file as a whole is still refused.

The scope stays with the values that `readTables` checks. A file whose head fails never gets this far, so a wrong key or an unsupported actuator type is still reported by the head check alone. Three comments need to follow the change: the one at the top of the file, the one above `readTables`, and the one on the zone loop that says each check returns at once.

Tests should pin the exact reason for one bad value, so that an appended list can never slip in there. They should also cover bad values spread over zones and parameters, with the first told in full and the others named in file order. Further cases are two bad fields in one zone, an overlong note after a bad position, and an empty held parameter as a later problem. Any existing test that compares the full text for a file with several bad values would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads the pulse-train settings file. text builds the four zone records and hands them
  * with the parameters to SettingsFileFlow::composeText; write encodes that text in the file's
  * form. read gives the layout to SettingsFileFlow::readFile, which checks the head and then calls
- * readTables to fill the zones and parameters.
+ * readTables to fill the zones and parameters. When values are refused, the first is told in full
+ * and the zones and parameters of the others are named after it.
  */
 #include "pulse/PulseSettingsFile.h"
 
@@ -13,6 +14,9 @@
 #include "tables/NoteText.h"
 #include "tables/ParameterRows.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace PulseSettingsFile {
 
 namespace {
@@ -21,11 +25,43 @@
     return TableProblem::quoted(text) + QStringLiteral(" is not a number");
 }
 
+// The refused values of one file, added in the order they are read. The first is told in full,
+// the others only by their zone or parameter: that is enough to find them, keeps the message
+// short, and reads as well where the refusal is shown without its line.
+class RefusedValues {
+  public:
+    void add(int line, const TableProblem& problem) {
+        if (!m_first) {
+            m_firstLine = line;
+            m_first = problem;
+        } else if (!m_others.contains(problem.item)) {
+            m_others << problem.item;
+        }
+    }
+
+    // Refuses the file for the values added; None when there are none.
+    ReadError report(ReadResult& result) const {
+        if (!m_first)
+            return ReadError::None;
+        TableProblem told = *m_first;
+        if (!m_others.isEmpty())
+            told.problem += QStringLiteral(" (also refused: %1)")
+                                .arg(m_others.join(QStringLiteral(", ")));
+        return SettingsFileFlow::refuseValue(result, m_firstLine, told);
+    }
+
+  private:
+    int m_firstLine = 0;
+    std::optional<TableProblem> m_first;
+    QStringList m_others; // the items of the later values, each once
+};
+
 // The zones and parameters of a file whose head passed; a value that is no number refuses the
-// whole file, and result.reason says where.
+// whole file, and result.reason says where the first one stands and names the others.
 ReadError readTables(const CsvRecords::Records& records, ReadResult& result) {
-    // Zones are read in order and each check returns at once, so the first bad field of the file
-    // is the one reported.
+    RefusedValues refused;
+    // Zones are read in order and before the parameters, so the first bad field of the file is
+    // the one told in full; the checks go on after it to find the others.
     for (int n = 0; n < ZoneCount; ++n) {
         const int line = FirstZoneLine + n;
         const QString item = QStringLiteral("Zone %1").arg(n);
@@ -35,21 +71,21 @@
         const auto b = CellText::plainValue(records.field(line, 2));
         const QString note = records.field(line, NoteField);
         if (!a)
-            return SettingsFileFlow::refuseValue(result, line,
-                                                 {item,
-                                                  QStringLiteral("Zone position A (mm)"),
-                                                  notANumber(records.field(line, 1)),
-                                                  {}});
+            refused.add(line, {item,
+                               QStringLiteral("Zone position A (mm)"),
+                               notANumber(records.field(line, 1)),
+                               {}});
         if (!b)
-            return SettingsFileFlow::refuseValue(result, line,
-                                                 {item,
-                                                  QStringLiteral("Zone position B (mm)"),
-                                                  notANumber(records.field(line, 2)),
-                                                  {}});
+            refused.add(line, {item,
+                               QStringLiteral("Zone position B (mm)"),
+                               notANumber(records.field(line, 2)),
+                               {}});
         if (auto p = NoteText::problem(item, note))
-            return SettingsFileFlow::refuseValue(result, line, *p);
-        // An empty B stays empty instead of being given a number form.
-        result.zones[n] = {*a, b->isEmpty() ? QString() : CellText::fixed2(*b), note};
+            refused.add(line, *p);
+        // A zone with a refused position is not filled. An empty B stays empty instead of being
+        // given a number form.
+        if (a && b)
+            result.zones[n] = {*a, b->isEmpty() ? QString() : CellText::fixed2(*b), note};
     }
     // Starting from the table of result.actuatorType gives names, ranges and initial values of the
     // file's type; row 0 keeps the type as the first entry of the default list.
@@ -63,13 +99,16 @@
         const QString text = records.field(line, 1);
         const auto value = CellText::plainValue(text);
         // Unlike a zone position, a held parameter may not be empty.
-        if (!value || value->isEmpty())
-            return SettingsFileFlow::refuseValue(
-                result, line,
-                {QStringLiteral("Parameter %1").arg(row.number), row.name, notANumber(text), {}});
+        if (!value || value->isEmpty()) {
+            refused.add(line, {QStringLiteral("Parameter %1").arg(row.number),
+                               row.name,
+                               notANumber(text),
+                               {}});
+            continue;
+        }
         row.setting = *value;
     }
-    return ReadError::None;
+    return refused.report(result);
 }
 
 } // namespace
